The words of the page and the Python module are a hand-typed table that the compiler accepts whatever it holds. If an id from this family is left out or entered twice, or a text is empty or has an unclosed slot or a plural with only one form, the file still builds, and the mistake waits until somebody needs that message. We want such a table to fail the build, with an error that helps find the faulty entry. The table should also follow the order of `Said`, so the two can be compared side by side. No message may change its wording.

The table `templates` is an array of `Template` values, each made of a `Said` id and a `std::string_view`. To the compiler the text is only characters, so it checks that the id exists and that the literal closes, and nothing more. The small language inside the text, with its named slots, plural forms and conditional forms, goes unread at build time. The file also says nothing about which ids must be present.

That gap matters because these texts are easy to damage by hand. `page_bishop_shallow_under` is spread over three string literals and has the slots `{fs}`, `{under}` and `{cautions}`. If someone rewraps it and loses the brace after `cautions`, the file compiles exactly as before. The same holds for an entry dropped while moving things around. The array's size is deduced from its contents, so a shorter table is simply a shorter table.

The header promises that the families together hold every id once. There may be a check of that where the tables are joined, or a test that walks them, and I should look at that before relying on it. Even so, a check at run time speaks later and further from the mistake than one beside the table. Whether `render` throws or prints something odd on a malformed text also still has to be checked, but neither outcome is as good as a failed build.

The table is already `constexpr`, and `Template` is a plain pair of an enum value and a view, so everything needed is available in a constant expression. That makes `static_assert` the natural tool. It costs nothing at run time, needs no new declaration in a header, and leaves `host_templates()` returning the same kind of span. A separate script or a start-up check would need its own wiring and would report later.

For the ids, I want one rule that covers a missing id, a duplicate and an id from another family. The simplest is that the entry at index `i` must have the id that lies `i` places after `python_elements_told` in `Said`. A set-style check that ignores order would also work, but it needs a table of seen ids and can only say that something is missing. The order rule gives the index of the first entry that is wrong.

The order rule does not hold today in one spot. In `Said`, `page_bishop_shallow_under` comes straight after `page_bishop_line` and before `page_under`. The table has it after `page_bishop_shallow` instead. I move that one entry and keep its three literals as they are, so its text is identical. The tables already disagree with the enum here, so a lookup cannot be relying on position, and `template_of` takes an id in any case.

The order rule alone misses one case, which is an id absent from the end of the table, because every entry that is present would still be in place. So the size needs its own assertion. I measure it against `Said::said_count` and not against `page_units_offered`. This family is the last in the enum, so an id added after `page_units_offered` without a template then fails the build too. If another family is ever placed after this one, the bound has to change, and the comment on the constant says so.

For the texts, I write down the grammar that this table uses. A slot is `{name}`, `{name|one|many}` or `{name?yes|no}`, where a name consists of letters, digits and underscores, and a form may contain further slots. Nesting is really used, since `{first? ({first})|}` in `python_elements_told` puts a slot inside a form. Counting braces would therefore not be enough, because it could not tell which slot a bar belongs to.

Two functions that call each other follow that grammar directly. `end_of_words` walks over plain characters and whole slots until it meets a `|` or `}` that belongs to none of them, or the end of the text. `end_of_slot` reads a name and then either the closing brace or exactly two forms. A malformed slot returns `npos`, which is beyond the size of any text, so the outer loop stops and no separate error flag is needed. A text is well formed when it is not empty and its words run exactly to its end.

Take `{count|row|rows}`. The name stops at the first bar, the first form ends at the second bar, the second form ends at the closing brace, and the result is 16, which is the size of the text. With `{count|row}` the first form ends at a brace where a bar is required, so the result is `npos` and `well_formed` is false. Under the present lines both literals would be accepted in the table alike.

Empty forms must stay legal, because the table depends on them. In `{ended?|.}` the first form has no characters: `end_of_words` starts on the bar and returns it at once, which is what `end_of_slot` expects. An entirely empty text is different. `{Said::page_warning}` without a second member would initialise an empty view, and that is an entry someone forgot to finish, so it is refused. A stray `}` or `|` outside a slot is refused as well, since it nearly always comes from a slot that was damaged.

The error should help to find the entry. A bare boolean would only say that the table is wrong. I therefore have `first_out_of_order` and `first_malformed` return an index, equal to the table's size when all is well, and compare it with `templates.size()` in the assertion. Current GCC and Clang print both sides of a failed comparison, so the index of the first faulty entry normally appears in the message.

There are limits that I leave alone. The check does not know which arguments a caller passes, so a misspelt slot name that is still a valid name gets through. Nor does it know whether the argument behind a plural is a `Count`. Both depend on the code that builds each `Diagnostic`. If `render` accepts some further notation, such as an escaped brace, the check would have to learn it when this table first needs it.

The checker itself deserves tests, because one that accepts everything would look just like a healthy table. I place a few assertions next to it: a text with a plain slot, a plural and a nested conditional must pass, while a single form, a third form, an unclosed slot, a nameless slot, a stray brace and an empty text must each fail. The existing tests of wording should not notice anything, since each text keeps its id and its characters.

@@ -1,11 +1,101 @@
 // The words the page and the Python module say of their own: Python's warning of a call
 // over arrays and its refusals, and the page's status line, forms, captions and curves.
+// The table is checked as it is compiled: it holds each id of its family once, in the
+// order of Said, and each text's slots are whole.
 #include "messages/templates.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelm {
 namespace {
+
+// The family's ids in Said: from the first up to, and without, the end. The family is
+// the last one there; one put after it would give its own first id as this end.
+constexpr Said family_first = Said::python_elements_told;
+constexpr Said family_end = Said::said_count;
+
+// How many ids after the family's first `id` comes: its template's index in the table.
+constexpr std::size_t place_in_family(Said id) {
+    return static_cast<std::size_t>(id) - static_cast<std::size_t>(family_first);
+}
+
+// What the two readers below return for a slot that is not whole; beyond any text's end.
+constexpr std::size_t malformed = std::string_view::npos;
+
+constexpr bool in_a_slot_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the words from `at` on end: at the first '|' or '}' that is in none of their
+// slots, or at the text's end.
+constexpr std::size_t end_of_words(std::string_view text, std::size_t at);
+
+// Just past the slot whose '{' is at `at`: "{name}", "{name|one|many}" or
+// "{name?yes|no}", where either form may be empty or hold slots of its own.
+constexpr std::size_t end_of_slot(std::string_view text, std::size_t at) {
+    const std::size_t name = at + 1;
+    std::size_t i = name;
+    while (i < text.size() && in_a_slot_name(text[i])) {
+        ++i;
+    }
+    if (i == name || i == text.size()) {
+        return malformed;
+    }
+    if (text[i] == '}') {
+        return i + 1;
+    }
+    if (text[i] != '|' && text[i] != '?') {
+        return malformed;
+    }
+    const std::size_t first_end = end_of_words(text, i + 1);
+    if (first_end >= text.size() || text[first_end] != '|') {
+        return malformed;
+    }
+    const std::size_t second_end = end_of_words(text, first_end + 1);
+    if (second_end >= text.size() || text[second_end] != '}') {
+        return malformed;
+    }
+    return second_end + 1;
+}
+
+constexpr std::size_t end_of_words(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '|' && text[at] != '}') {
+        at = text[at] == '{' ? end_of_slot(text, at) : at + 1;
+    }
+    return at;
+}
+
+constexpr bool well_formed(std::string_view text) {
+    return !text.empty() && end_of_words(text, 0) == text.size();
+}
+
+static_assert(well_formed("{count} {count|row|rows}{first? ({first})|}"));
+static_assert(!well_formed("{count|row}"));
+static_assert(!well_formed("{count|row|rows|more}"));
+static_assert(!well_formed("{count rows"));
+static_assert(!well_formed("{} rows"));
+static_assert(!well_formed("count} rows"));
+static_assert(!well_formed(""));
+
+// The index of the first template that is not at its id's place, or the table's size.
+constexpr std::size_t first_out_of_order(std::span<const Template> table) {
+    std::size_t i = 0;
+    while (i < table.size() && place_in_family(table[i].id) == i) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first template whose text is not well formed, or the table's size.
+constexpr std::size_t first_malformed(std::span<const Template> table) {
+    std::size_t i = 0;
+    while (i < table.size() && well_formed(table[i].text)) {
+        ++i;
+    }
+    return i;
+}
 
 constexpr auto templates = std::to_array<Template>({
     // Python. A call over arrays counts the elements of each kind among all of them, and
@@ -120,6 +210,10 @@
     {Said::page_bishop_line,
      "By Bishop's simplified method of slices: FS {fs}{under}, on the critical slip circle drawn "
      "below{cautions}."},
+    {Said::page_bishop_shallow_under,
+     "By Bishop's simplified method of slices: FS {fs}{under}; with no cohesion the critical slip is a "
+     "shallow "
+     "slide parallel to the face, drawn below, the infinite slope's under these conditions{cautions}."},
     {Said::page_under,
      " under {under} ({chart}'s answer above leaves them out: it is the chart of a drained slope that stands "
      "still)"},
@@ -127,10 +221,6 @@
      "By Bishop's simplified method of slices: FS {fs}; with no cohesion the critical slip is a shallow "
      "slide "
      "parallel to the face, drawn below, the infinite slope's tan(phi)/tan(angle){cautions}."},
-    {Said::page_bishop_shallow_under,
-     "By Bishop's simplified method of slices: FS {fs}{under}; with no cohesion the critical slip is a "
-     "shallow "
-     "slide parallel to the face, drawn below, the infinite slope's under these conditions{cautions}."},
     {Said::page_bishop_none, "Bishop's simplified method gives no factor of safety: {reason}"},
     {Said::page_section_title, "The slope's section and Bishop's critical slip circle"},
     {Said::page_section_caption,
@@ -175,10 +265,19 @@
     {Said::page_units_offered, "{stress}, {unit_weight}"},
 });
 
+// Each compares an index with the table's size, so that a compiler which shows the two
+// sides of a failed comparison shows which template is at fault.
+static_assert(first_out_of_order(templates) == templates.size(),
+              "a template is missing, given twice or out of the order of Said");
+static_assert(templates.size() == place_in_family(family_end),
+              "the last ids of the family have no template");
+static_assert(first_malformed(templates) == templates.size(),
+              "a template is empty, or has a slot that is not {name}, {name|one|many} or {name?yes|no}");
+
 }  // namespace
 
 // The span views this file's static table, so the page's and the Python module's callers can keep
-// it for the program's life without copying it.
+// it for the program's life without copying it. Its templates are in the order of Said.
 std::span<const Template> host_templates() { return templates; }
 
 }  // namespace zelm
